When a client follows redirects, the page that comes with a redirect reply is handed to the caller's BodySink like any other body. The sink is told that page's length and makes room for it. It can also end the whole GET by refusing bytes nobody wants, although the next address would have been fine. A redirect reply that the client goes on to follow should keep its body away from the sink. Replies that end the GET, including the 16th redirect in a row, must still deliver their body as they do today.

The sink is meant to receive the reply the caller asked for, but onBody makes no difference between that reply and a redirect on the way to it. On the first piece of any body it calls announceLength, which passes the Content-Length on, and then it calls body->write. Whether the reply is a redirect that will be followed is decided much later, in perform, once the transfer is over.

This has two costs. The smaller one is wasted work: StringSink::expect reserves the announced length and asks for huge pages, and a sink that parses as it reads would parse a "moved" page. The larger one is that write may return false to stop the transfer. A sink that accepts only picture data, for instance, has good reason to refuse HTML. If that HTML belongs to a 302 reply, the refusal ends the GET, and the address in Location is never requested.

The decision therefore has to be made when the body begins, and it has to match the one in perform. That one has three parts: the profile follows redirects and the status is between 300 and 399, libcurl reports a redirect address, and redirects has not reached kMaxRedirects. I move the first part into followsStatus, so that both places share one test of the profile and the status. The counter is a local variable of the loop today, so it becomes a member of Impl that the callback can read. The loop still starts it at 0 for each get() and increments it in the same place.

The redirect address is the awkward part. perform reads CURLINFO_REDIRECT_URL after the transfer, but as far as I know libcurl fills that in only when the reply is complete, so it is of no use inside the write callback. The Location header has arrived by then, however, and curl_easy_header can look it up by name. I ask for CURLH_HEADER and request -1, which means an ordinary header of the latest request, so headers of an interim 1xx reply do not count. An empty Location names no address, and libcurl probably reports no redirect URL for it either, so such a reply keeps its body.

I considered matching "Location:" by hand in onHeader. That would mean handling letter case and surrounding blanks myself and resetting another piece of state for each reply, all of which libcurl already does. Returning a short count as soon as a redirect is recognised is not attractive either. It would turn the hop into a write error, probably cost the connection, and leave perform without the resolved address. Reading the body and dropping it keeps the transfer an ordinary success.

announceLength is the natural place for the decision, because announced already makes it run once per reply, on the first piece. It now sets bodySkipped first and returns before expect when the body is to be dropped. onBody then counts a skipped piece as accepted without calling write. Because bodySkipped is assigned on every reply's first piece, a value left by the previous hop cannot affect the next reply. The comment on announced has to change as well, since the flag can now be set without the sink having been told anything.

Take a 302 reply with a Location header and a 180-byte page, followed by a 200 reply with the picture. Today the sink gets expect(180) and then the page's bytes, and if it returns false, perform returns a failure from the first hop. With the change the sink sees neither the length nor the bytes of that page, the transfer completes, and the loop goes on to the picture. The sink then receives the picture's length and bytes as it does today.

Now take sixteen redirect replies in a row. For the first fifteen, redirects runs from 0 to 14 and their pages are skipped. At the sixteenth it equals kMaxRedirects, so isFollowedRedirect returns false and the body reaches the sink. This matters because httpError copies errorBody into the failure's message. The same holds for a 302 without a Location header and for any redirect under a profile that does not follow them: each is an error reply whose body the caller may want.

One difference is visible to callers. If a GET fails on a redirect that was being followed, for example because the page is cut short, the caller's string no longer holds part of that page. The class already says that the body must not be trusted after a failure, so I accept this. Skipped bytes should still count towards bodyLimit, since that check probably comes before the sink is involved; this still has to be confirmed. If libcurl cannot look the header up, the body goes to the sink as it does today.

A test should use a sink that records expect and write calls and refuses a marker text. With a 302 reply carrying that marker and a 200 reply behind it, the GET must succeed and the sink must have seen only the second body. A second case should check that the sixteenth redirect still fails with its own body as the message, and a third that a 302 without Location does the same.

@@ -102,7 +102,9 @@
 
     BodySink* body = nullptr;
     std::size_t received = 0; // body bytes of the current reply
-    bool announced = false;   // the sink has been told the current reply's length
+    bool announced = false;   // the sink has been told the current reply's length, or the body is skipped
+    bool bodySkipped = false; // the current reply is a redirect to be followed: the sink gets none of its body
+    long redirects = 0;       // followed so far by the current get()
     bool tooLarge = false;
     bool sinkRefused = false;
     std::string finalAddress;
@@ -126,6 +128,8 @@
     CURLcode performOnce(const std::string& address, BodySink& target);
     HttpFailure transportFailure(CURLcode code) const;
 
+    bool followsStatus(long status) const;
+    bool isFollowedRedirect() const;
     void announceLength();
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
@@ -136,10 +140,34 @@
     static int onRequestReady(void* self, char*, char*, int, int);
 };
 
+// A status that sends this client on to another address, provided that the reply names one.
+bool HttpClient::Impl::followsStatus(long status) const {
+    return profile.followRedirects && status >= 300 && status <= 399;
+}
+
+// Whether perform() will follow the current reply; asked when the reply's head is complete and its body begins.
+// CURLINFO_REDIRECT_URL is not set before the transfer is over, so the Location header itself is looked up. Where
+// libcurl cannot look it up, the body goes to the sink like any other.
+bool HttpClient::Impl::isFollowedRedirect() const {
+    if (redirects == kMaxRedirects)
+        return false; // perform() gives this reply as the error, body included
+    long status = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !followsStatus(status))
+        return false;
+    curl_header* location = nullptr;
+    if (curl_easy_header(easy.get(), "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+        return false;
+    return location->value[0] != '\0'; // an empty Location leads nowhere: an error reply as well
+}
+
 // The reply's Content-Length, once per reply, so that the sink can make room for the whole body at once. A length
-// past the limit is announced as the limit: such a body fails anyway once the limit is passed.
+// past the limit is announced as the limit: such a body fails anyway once the limit is passed. The body of a
+// redirect that is followed is not for the sink: it is marked as skipped here, and its length is not announced.
 void HttpClient::Impl::announceLength() {
     announced = true;
+    bodySkipped = isFollowedRedirect();
+    if (bodySkipped)
+        return;
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
         return;
@@ -161,7 +189,8 @@
     try {
         if (!impl->announced)
             impl->announceLength();
-        if (impl->body->write(std::string_view(data, length))) {
+        // A skipped body is still read to its end, which keeps the connection usable for the next request.
+        if (impl->bodySkipped || impl->body->write(std::string_view(data, length))) {
             return length;
         }
     } catch (...) {
@@ -347,7 +376,7 @@
 HttpResult HttpClient::Impl::perform(const std::string& address, BodySink& target, std::string* errorBody) {
     finalAddress = address;
     started = Clock::now();
-    for (long redirects = 0;; ++redirects) {
+    for (redirects = 0;; ++redirects) {
         if (hasControlCharacter(finalAddress)) {
             // libcurl would send such an address cut short at a NUL byte, or with the control bytes in the request.
             return fail(HttpFailure{HttpFailure::Kind::BadAddress, 0, "The address contains control characters"});
@@ -363,7 +392,8 @@
         const auto httpError = [&] {
             return fail(HttpFailure{HttpFailure::Kind::Http, status, errorBody ? *errorBody : std::string()});
         };
-        if (profile.followRedirects && status >= 300 && status <= 399 && location != nullptr) {
+        // isFollowedRedirect() foretells this choice while the body arrives: the two must agree.
+        if (followsStatus(status) && location != nullptr) {
             if (redirects == kMaxRedirects)
                 return httpError(); // the 16th redirect reply is the error
             finalAddress = location;
